In the table of sizing cases, the record expected when nothing is raised is written out in full four times. Three of the copies are identical, and the fourth differs only in its memory and processor figures. A reader has to compare eight lines per case to find the few numbers that matter, and a change to the record's wording or members has to be repeated in each copy. Please have that expected record stated once, with each of these cases giving just its own figures. Each case must go on checking exactly the same record values as today.

Four cases in this table expect a record whose action is "noop": "8 GB host keeps 8192", "within the 90 % band", the one without a disk member, and the one with unreadable settings and nothing to raise. Each of them spells out the same eight members: action, applied memory, platform, previous processors, previous memory, reason, target processors and target memory. That makes 32 lines of table for very little information, and the long reason sentence appears in full each time.

Setting the copies side by side shows how little varies. Three of them are equal member for member: 8192 for applied, previous and target memory, and 0 for both processor counts. The 90 % case has 23000 for applied and previous memory, 24576 for the target, and 4 for both processor counts. The action, the platform and the reason are the same in all four. The cost is mostly to the reader, who cannot tell that three cases agree without checking every line. It also falls on whoever rewords the reason, because they have to find and change four places.

I want the fixed part of the record in one function, `noop_record`, placed just above the test that uses it and below the definition of the case type. It returns the complete JSON object, so a case still holds an ordinary `json` value in its record field. The case type itself does not need a new member, and the cases that expect an "updated" record or no record at all stay as they are.

Applied and previous memory are equal in all four copies, and that is not a coincidence: when nothing is raised, the value in force afterwards is the value found before. I therefore take one `memory` figure and use it for both members. This turns a relation that the copies only repeat into something the code states. It does not weaken the check, since both members are still present in the expected object and are still compared with what the program writes.

The processor counts need more care. In these four cases the previous and target counts are equal, so a single figure would be enough today. But they mean different things: one comes from the settings, the other from the host. A host with fewer processors than the settings already allow would probably also end in a noop with two different counts. Folding them together would build an accident of the present table into the helper, so `cpus` and `target_cpus` stay separate. Both default to 0, which is what three of the four cases expect.

That leaves four integers of the same type. As plain function parameters they would be easy to swap, and a call such as 23000, 24576, 4, 4 would say little at the place where it is read. A small struct, `NoopFigures`, lets each case name its figures with designated initializers. A whole-record constant for the three equal cases would be shorter still, but it would leave the 90 % case with its own full copy and would hide the 8192 that those cases are about.

I could also compute the target memory inside the helper from the host's RAM by calling the sizing function. I decide against it. The expected value would then come from the code under test, and a mistake in that arithmetic would move both sides of the comparison together. The literal 24576 in the 90 % case and the literal 8192 in the others stay in the table, so the expectations remain independent of the program.

As an example, take the 90 % case. At present its expected object has applied and previous memory 23000, both processor counts 4, and target memory 24576. With `.memory = 23000`, `.target_memory = 24576`, `.cpus = 4` and `.target_cpus = 4`, the helper fills the same eight members with the same values. For the 8 GB host, only the two memory figures are given, both 8192. The processor counts take their default, and the result is again the object that is written out now, with `previousCpus` and `targetCpus` both 0.

One detail changes beneath the values. The literals in the table are signed integers when they go into the JSON object, while the struct's fields are `std::uint64_t` and are stored as unsigned numbers. The JSON library compares signed and unsigned numbers by value, so equality is not affected. Unsigned is also the form in which the library parses a non-negative integer from text, so the expected object ends up closer to a record read back from its file. Member order does not matter either, because this JSON type keeps its members sorted.

No new test is needed, because the four cases are themselves the check on the helper. If a member in it were misspelled or left out, all four comparisons would fail together, and each would name its case. Swapping `cpus` and `target_cpus` would go unnoticed while the two counts are equal, but that is just as true of the written-out objects today. A comment beside the helper should say that a noop record has no `appliedCpus` member, since that absence is part of what the comparison pins down.

@@ -145,6 +145,28 @@
   json record;                  // without attemptedAt; null: no record
   std::string change;           // the change list of the log line
 };
+
+// The figures in the record of a run that raises nothing. `memory` is what the settings give, or
+// the assumed 8192; a processor count of 0 is an unknown one.
+struct NoopFigures {
+  std::uint64_t memory;
+  std::uint64_t target_memory;
+  std::uint64_t cpus = 0;
+  std::uint64_t target_cpus = 0;
+};
+
+// That record without attemptedAt. With nothing raised, the applied memory is the previous one, and
+// there is no appliedCpus member.
+json noop_record(const NoopFigures& figures) {
+  return json{{"action", "noop"},
+              {"appliedMemoryMb", figures.memory},
+              {"platform", "darwin"},
+              {"previousCpus", figures.cpus},
+              {"previousMemoryMb", figures.memory},
+              {"reason", "Docker Desktop VM resources already at or above recommended values"},
+              {"targetCpus", figures.target_cpus},
+              {"targetMemoryMb", figures.target_memory}};
+}
 
 TEST(ApplyDockerVmTuning, RaisesWhatIsBelowTheRecommendation) {
   const std::string arrow = "\u2192";
@@ -173,27 +195,13 @@
        {8192, 0, 0},
        R"({"memoryMiB": 8192})",
        std::nullopt,
-       json{{"action", "noop"},
-            {"appliedMemoryMb", 8192},
-            {"platform", "darwin"},
-            {"previousCpus", 0},
-            {"previousMemoryMb", 8192},
-            {"reason", "Docker Desktop VM resources already at or above recommended values"},
-            {"targetCpus", 0},
-            {"targetMemoryMb", 8192}},
+       noop_record({.memory = 8192, .target_memory = 8192}),
        ""},
       {"within the 90 % band",
        {32768, 4, 0},
        R"({"memoryMiB": 23000, "cpus": 4})",
        std::nullopt,
-       json{{"action", "noop"},
-            {"appliedMemoryMb", 23000},
-            {"platform", "darwin"},
-            {"previousCpus", 4},
-            {"previousMemoryMb", 23000},
-            {"reason", "Docker Desktop VM resources already at or above recommended values"},
-            {"targetCpus", 4},
-            {"targetMemoryMb", 24576}},
+       noop_record({.memory = 23000, .target_memory = 24576, .cpus = 4, .target_cpus = 4}),
        ""},
       {"no memory member counts as 8192",
        {16384, 0, 0},
@@ -226,14 +234,7 @@
        {8192, 0, 500},
        R"({"memoryMiB": 8192})",
        std::nullopt,
-       json{{"action", "noop"},
-            {"appliedMemoryMb", 8192},
-            {"platform", "darwin"},
-            {"previousCpus", 0},
-            {"previousMemoryMb", 8192},
-            {"reason", "Docker Desktop VM resources already at or above recommended values"},
-            {"targetCpus", 0},
-            {"targetMemoryMb", 8192}},
+       noop_record({.memory = 8192, .target_memory = 8192}),
        ""},
       {"a fractional count is unknown",
        {8192, 8, 0},
@@ -260,14 +261,7 @@
        {8192, 0, 0},
        "{not json",
        std::nullopt,
-       json{{"action", "noop"},
-            {"appliedMemoryMb", 8192},
-            {"platform", "darwin"},
-            {"previousCpus", 0},
-            {"previousMemoryMb", 8192},
-            {"reason", "Docker Desktop VM resources already at or above recommended values"},
-            {"targetCpus", 0},
-            {"targetMemoryMb", 8192}},
+       noop_record({.memory = 8192, .target_memory = 8192}),
        ""},
   };
   for (const TuningCase& c : cases) {
